What a slot code means is spelled out separately in EntryOfSlotCode, PlaceSlotCode and PlanCreatePartition, each with its own comparisons against bare numbers. PlanCreatePartition also writes the entries of every case inline, and the refusals for a GPT, wrong-sector-size or unreadable drive are worded once for creating and again for deleting. These copies can drift apart, and a mismatch would plan a partition into the wrong entry. Give each of these rules a single home, so that the three functions and both plans agree by construction. Layouts, placements, refusal texts and refusal kinds must stay as they are.

A slot code is a small integer whose meaning is not obvious: -1 and -2 insert a primary partition and shift others, 0 to 2 fill a primary entry, 3 creates an extended partition with its first logical drive, and 5, 9, 13 and so on append a further logical drive. Three functions decode that integer today, and each does so with its own chain of comparisons. EntryOfSlotCode says where the partition lands, PlaceSlotCode says where it starts, and PlanCreatePartition fills in the entries.

The three chains agree now, but nothing makes them agree. The last branch of PlanCreatePartition is a plain else that takes any code other than -1, -2 and 0 to 3. It is right only because PlaceSlotCode has already refused code 4 and the codes that fit no pattern. EntryOfSlotCode likewise ends in slotCode + 3 for everything that is left over. Someone who changes the meaning of a code has to find all three chains, and the compiler gives no help.

The consequence of a mismatch is what makes this worth fixing. CPhysicalDisk plans a create and then looks the new partition up through EntryOfSlotCode, so a disagreement between the planner and that function would have the program inspect the wrong entry after the table has been planned. For partition tables I prefer one decoder to three that happen to match.

So I introduce a SlotAction enum with the values InsertFirst, InsertSecond, Primary, FirstLogical, NextLogical and None, and a function ActionOf that maps a slot code to one of them. It is the only place that compares the code with the numbers that select a case. The ranges are the present ones, including the test slotCode >= 5 && slotCode % 4 == 1 for a further logical drive. EntryOfSlotCode keeps slotCode + 3 as its result for NextLogical and None, because callers may pass it any integer and should get the same answer as today.

I considered a table of function pointers, one row per action, holding the placing and the writing function. It would bring both halves even closer together, but the placement rules for the two logical cases need different checks and limits, and the rows would mostly hide ordinary control flow. An enum with a switch in PlanCreatePartition is enough. The switch also has no default, so a compiler that warns about unhandled enum values points at it when an action is added.

In PlaceSlotCode the primary cases repeat one idea. Entry 0 starts at kMiB, and any other primary entry starts where the entry before it ends. That holds for codes 0, 1 and 2, and it holds for the insertions too, since code -1 lands in entry 0 and code -2 lands in entry 1 after entry 0. A helper, PlacePrimary, derives the start from p.entry and calls Bound with the same obstacles as before. The checks that come first stay in PlaceSlotCode, because they differ between inserting and filling an empty entry.

The order of those checks decides which message a user reads, so I keep it. For the insertions, entry 2 in use is reported before an empty entry 0. For codes 1 and 2, the entry being in use is reported before its predecessor being empty. Code 0 has no predecessor, so the second check applies only when c is above 0. The message for code 0 passes c instead of a literal 0, which gives the same text.

The writing half gets three functions: PutInserted, PutPrimary and PutLogical. The lambdas fresh and moved become SetEntry and Moved. The data flag of fresh goes away, because it is false exactly for the two entries of type kTypeExtendedLba and kTypeExtended, and IsContainerType answers that from the type. SetEntry leaves PartitionNumber alone, as fresh does, so an insertion still does not renumber anything.

The two logical cases look different today only because one is written with fixed indices and the other relative to c. In terms of the entry that receives the drive, they have the same shape. A boot record sits 1 MiB before the drive, some entry points to that record, the three entries after the drive are cleared, and PartitionCount becomes the entry plus 4. What really differs is the pointer: entry 3 with a container that runs to ContainerEnd for the first drive, or the link three entries back, covering only the record and the drive, for a later one. PutLogical keeps exactly that distinction.

Take code 5 with 100 MB, where the logical drive in entry 4 ends at 2048 MiB and there is room behind it. The placement is entry 8 starting at 2049 MiB. The present branch writes the link e[5] at 2048 MiB with a length of 101 MiB, puts the drive in e[8], clears e[9] to e[11] and sets the count to 12. PutLogical starts from entry 8, so the pointer is 8 - 3 = 5, the number follows that of entry 4, entries 9 to 11 are cleared and the count is 8 + 4 = 12. The results are the same.

Take code 3, where entry 2 ends at 300 MiB. The placement is entry 4 at 301 MiB. Today e[3] starts at 300 MiB and reaches to ContainerEnd(disk), e[4] takes its number from e[2], and the count is 8. With the place entry being 4, PutLogical chooses pointer 3 and predecessor 2, and it computes the same start, length and count. The first-drive case can be recognised by entry 4 alone, because the smallest further code, 5, lands in entry 8.

The refusals by layout kind are the second duplication. PlaceSlotCode and PlanDeletePartition both refuse Gpt, WrongSectorSize and Unreadable with the same texts, but only the first attaches a CreateRefusal. A shared CheckEntriesKnown returns the PlacementRefusal, and the delete plan passes on its Error part, which carries the same EINVAL and message. WholeDiskFilesystem stays outside it on purpose: PlaceSlotCode refuses it with its own text, while the delete plan does not refuse it by kind today and must not start to. Since a layout has exactly one Kind, testing Unreadable before WholeDiskFilesystem changes no outcome.

I leave the bodies of the two logical placements alone apart from their conditions. Their checks have little in common, and rewriting them would add risk without removing a second copy of anything. The msgids also stay word for word, so that existing translations keep matching. The overlap check and ValidateLayout still run after the entries are filled in, so the new functions do not become the last line of defence.

Tests should pin that this is invisible from outside. A table over the codes from -3 to 13 can fix EntryOfSlotCode, including leftovers such as 4, which gives 7. For each usable code, a planned layout should be compared entry by entry: type, start, length, RecognizedPartition, PartitionNumber and PartitionCount. Codes 3 and 5 matter most, since they now share a function. For the refusals, I would check the text for each of the three kinds through both create and delete, and that a whole-disk file system is still refused only for creating.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// What a slot code asks of the table. Every function that takes a slot code decodes it with
+// ActionOf, so that the entry, its place and what is written there always agree.
+enum class SlotAction {
+    InsertFirst,   // -1: a new entry 0; entries 0 and 1 move up by one
+    InsertSecond,  // -2: a new entry 1, after entry 0; the old entry 1 moves up by one
+    Primary,       // 0, 1, 2: the empty primary entry of that number
+    FirstLogical,  // 3: the first logical drive, in a new extended partition in entry 3
+    NextLogical,   // 5, 9, 13, ...: a logical drive after the last one, linked from that entry
+    None,          // any other code: it gives no usable partition table
+};
+
+SlotAction ActionOf(int slotCode) {
+    if (slotCode == -1) return SlotAction::InsertFirst;
+    if (slotCode == -2) return SlotAction::InsertSecond;
+    if (slotCode >= 0 && slotCode <= 2) return SlotAction::Primary;
+    if (slotCode == 3) return SlotAction::FirstLogical;
+    if (slotCode >= 5 && slotCode % 4 == 1) return SlotAction::NextLogical;
+    return SlotAction::None;
+}
+
 bool Used(const DriveLayoutInformation& l, int i) {
     return i >= 0 && i < dev::kLayoutEntries && uint32_t(i) < l.PartitionCount &&
            !l.PartitionEntry[i].IsEmpty();
@@ -59,6 +79,24 @@
     PartitionInformation p;
     p.RewritePartition = true;
     return p;
+}
+
+// An existing entry on its way to another slot: the same partition, written again.
+PartitionInformation Moved(PartitionInformation e) {
+    e.RewritePartition = true;
+    return e;
+}
+
+// Makes e a new entry of the given extent and type. Its partition number is left as it is: the
+// caller sets it where the new entry needs another.
+void SetEntry(PartitionInformation& e, uint64_t start, uint64_t length, uint8_t type) {
+    e.StartingOffset = int64_t(start);
+    e.PartitionLength = int64_t(length);
+    e.PartitionType = type;
+    e.BootIndicator = false;
+    e.HiddenSectors = 0;
+    e.RewritePartition = true;
+    e.RecognizedPartition = !dev::IsContainerType(type);
 }
 
 struct Obstacle {
@@ -97,6 +135,17 @@
     return r;
 }
 
+// Refuses a drive whose entries do not tell what it holds: neither a create nor a delete can edit
+// them safely.
+Result<void, PlacementRefusal> CheckEntriesKnown(const DriveLayoutInformation& l) {
+    if (l.Kind == dev::LayoutKind::Gpt) return Refuse(Tr(kGptDriveText), CreateRefusal::GptDrive);
+    if (l.Kind == dev::LayoutKind::WrongSectorSize)
+        return Refuse(dev::WrongSectorSizeText(l), CreateRefusal::Misread);
+    if (l.Kind == dev::LayoutKind::Unreadable)
+        return Refuse(Tr("the drive's partition table could not be read"), CreateRefusal::NoTable);
+    return {};
+}
+
 // The end of what a capacity check found the drive holds; past the drive when none found less.
 uint64_t CapacityEnd(const DiskExtent& disk) {
     return disk.capacityBytes != 0 ? disk.capacityBytes : UINT64_MAX;
@@ -107,6 +156,45 @@
 uint64_t ContainerEnd(const DiskExtent& disk) {
     return std::min(
         {disk.geometryBytes, disk.driveBytes, MbrLimitBytes(disk.sectorBytes), CapacityEnd(disk)});
+}
+
+// The Put functions fill in the entries of a create of size bytes at a place that PlaceSlotCode
+// has accepted.
+
+// A primary partition before existing ones, which move up by one to make room.
+void PutInserted(DriveLayoutInformation& l, const Placement& place, uint64_t size) {
+    PartitionInformation* e = l.PartitionEntry;
+    e[2] = Moved(e[1]);
+    if (place.entry == 0) e[1] = Moved(e[0]);
+    SetEntry(e[place.entry], place.startBytes, size, dev::kTypeFat32Lba);
+}
+
+// A primary partition in an empty entry, numbered after the one before it.
+void PutPrimary(DriveLayoutInformation& l, const Placement& place, uint64_t size) {
+    PartitionInformation* e = l.PartitionEntry;
+    const int i = place.entry;
+    SetEntry(e[i], place.startBytes, size, i == 0 ? dev::kTypeFat32 : dev::kTypeFat32Lba);
+    e[i].PartitionNumber = i == 0 ? 1u : e[i - 1].PartitionNumber + 1;
+}
+
+// A logical drive, its boot record 1 MiB before it, and the entry that points to that record: for
+// the first drive a new extended partition that reaches to the end of the disk, for a later one
+// the link in the boot record before.
+void PutLogical(DriveLayoutInformation& l, const Placement& place, uint64_t size, const DiskExtent& disk) {
+    PartitionInformation* e = l.PartitionEntry;
+    const int i = place.entry;
+    const bool first = i == 4;
+    const uint64_t record = place.startBytes - kMiB;
+    PartitionInformation& pointer = e[first ? 3 : i - 3];
+    if (first)
+        SetEntry(pointer, record, ContainerEnd(disk) - record, dev::kTypeExtendedLba);
+    else
+        SetEntry(pointer, record, size + kMiB, dev::kTypeExtended);
+    pointer.PartitionNumber = 0;
+    SetEntry(e[i], place.startBytes, size, dev::kTypeFat32);
+    e[i].PartitionNumber = e[first ? 2 : i - 4].PartitionNumber + 1;
+    e[i + 1] = e[i + 2] = e[i + 3] = Cleared();
+    l.PartitionCount = uint32_t(i + 4);
 }
 
 PlacementRefusal RefuseBeyondCapacity(const DiskExtent& disk) {
@@ -134,62 +222,56 @@
     return p;
 }
 
+// Places a primary partition: entry 0 starts at 1 MiB, a later one where the entry before it ends.
+Placed PlacePrimary(Placement p, const DriveLayoutInformation& l, const DiskExtent& disk) {
+    p.startBytes = p.entry == 0 ? kMiB : EndOf(l.PartitionEntry[p.entry - 1]);
+    return Bound(p, Obstacles(l, false), disk);
+}
+
 }  // namespace
 
 int EntryOfSlotCode(int slotCode) {
-    if (slotCode == -1) return 0;
-    if (slotCode == -2) return 1;
-    if (slotCode >= 0 && slotCode <= 2) return slotCode;
-    if (slotCode == 3) return 4;
+    const SlotAction action = ActionOf(slotCode);
+    if (action == SlotAction::InsertFirst) return 0;
+    if (action == SlotAction::InsertSecond) return 1;
+    if (action == SlotAction::Primary) return slotCode;
+    if (action == SlotAction::FirstLogical) return 4;
     return slotCode + 3;
 }
 
 Placed PlaceSlotCode(const DriveLayoutInformation& l, int c, const DiskExtent& disk) {
     if (l.PartitionCount < 4 || l.PartitionCount > uint32_t(dev::kLayoutEntries) || l.PartitionCount % 4 != 0)
         return Refuse(Format(Tr("the drive's layout has %1 entries"), l.PartitionCount));
-    if (l.Kind == dev::LayoutKind::Gpt) return Refuse(Tr(kGptDriveText), CreateRefusal::GptDrive);
-    if (l.Kind == dev::LayoutKind::WrongSectorSize)
-        return Refuse(dev::WrongSectorSizeText(l), CreateRefusal::Misread);
+    if (const auto known = CheckEntriesKnown(l); !known) return known.error();
     if (l.Kind == dev::LayoutKind::WholeDiskFilesystem)
         return Refuse(
             Format(Tr("the drive holds a %1 file system without a partition table; initialise it first"),
                    std::string(l.WholeDiskFilesystem,
                                strnlen(l.WholeDiskFilesystem, sizeof l.WholeDiskFilesystem))),
             CreateRefusal::NoTable);
-    if (l.Kind == dev::LayoutKind::Unreadable)
-        return Refuse(Tr("the drive's partition table could not be read"), CreateRefusal::NoTable);
     const uint64_t driveEnd = std::min(disk.driveBytes, MbrLimitBytes(disk.sectorBytes));
     Placement p;
     p.entry = EntryOfSlotCode(c);
     p.limitBytes = driveEnd;
     const auto start = [](const PartitionInformation& e) { return uint64_t(e.StartingOffset); };
 
-    if (c == -1 || c == -2) {
+    const SlotAction action = ActionOf(c);
+    if (action == SlotAction::InsertFirst || action == SlotAction::InsertSecond) {
         // Both codes shift entry 1 into entry 2 (and -1 entry 0 into entry 1): entry 2 must be free
         // or the partition it holds would be overwritten.
         if (Used(l, 2))
             return Refuse(Format(Tr("slot code %1 moves entry 1 into entry 2, which is in use"), c));
-        if (c == -1) {
-            p.startBytes = kMiB;
-        } else {
-            if (!Used(l, 0))
-                return Refuse(Tr("slot code -2 places the partition after entry 0, which is empty"));
-            p.startBytes = EndOf(l.PartitionEntry[0]);
-        }
-        return Bound(p, Obstacles(l, false), disk);
-    }
-    if (c == 0) {
-        if (Used(l, 0)) return Refuse(Format(Tr("entry %1 is in use"), 0));
-        p.startBytes = kMiB;
-        return Bound(p, Obstacles(l, false), disk);
-    }
-    if (c == 1 || c == 2) {
+        if (action == SlotAction::InsertSecond && !Used(l, 0))
+            return Refuse(Tr("slot code -2 places the partition after entry 0, which is empty"));
+        return PlacePrimary(p, l, disk);
+    }
+    if (action == SlotAction::Primary) {
         if (Used(l, c)) return Refuse(Format(Tr("entry %1 is in use"), c));
-        if (!Used(l, c - 1)) return Refuse(Format(Tr("entry %1 holds no partition to follow"), c - 1));
-        p.startBytes = EndOf(l.PartitionEntry[c - 1]);
-        return Bound(p, Obstacles(l, false), disk);
-    }
-    if (c == 3) {
+        if (c > 0 && !Used(l, c - 1))
+            return Refuse(Format(Tr("entry %1 holds no partition to follow"), c - 1));
+        return PlacePrimary(p, l, disk);
+    }
+    if (action == SlotAction::FirstLogical) {
         if (Used(l, 3)) return Refuse(Format(Tr("entry %1 is in use"), 3));
         if (!Used(l, 2)) return Refuse(Format(Tr("entry %1 holds no partition to follow"), 2));
         if (PrimaryContainer(l) >= 0) return Refuse(Tr("the drive already has an extended partition"));
@@ -213,7 +295,7 @@
         p.limitBytes = containerEnd;
         return Bound(p, Obstacles(l, false), disk);
     }
-    if (c >= 5 && c % 4 == 1) {
+    if (action == SlotAction::NextLogical) {
         if (c + 3 >= dev::kLayoutEntries)
             return Refuse(
                 Format(Tr("the layout holds no more than %1 logical drives"), dev::kLayoutEntries / 4 - 1));
@@ -256,54 +338,20 @@
     l.Kind = dev::LayoutKind::Mbr;
     // The disk identifier stays: every partition's PARTUUID is made of it, and fstab and udev
     // name the drive's other partitions by it.
-    const auto fresh = [&](PartitionInformation& e, uint64_t start, uint64_t length, uint8_t type,
-                           bool data) {
-        e.StartingOffset = int64_t(start);
-        e.PartitionLength = int64_t(length);
-        e.PartitionType = type;
-        e.BootIndicator = false;
-        e.HiddenSectors = 0;
-        e.RewritePartition = true;
-        e.RecognizedPartition = data;
-    };
-    const auto moved = [](PartitionInformation e) {
-        e.RewritePartition = true;
-        return e;
-    };
-    PartitionInformation* e = l.PartitionEntry;
-    if (c == -1) {
-        e[2] = moved(e[1]);
-        e[1] = moved(e[0]);
-        fresh(e[0], kMiB, size, dev::kTypeFat32Lba, true);
-    } else if (c == -2) {
-        e[2] = moved(e[1]);
-        fresh(e[1], place.startBytes, size, dev::kTypeFat32Lba, true);
-    } else if (c == 0) {
-        fresh(e[0], kMiB, size, dev::kTypeFat32, true);
-        e[0].PartitionNumber = 1;
-    } else if (c == 1 || c == 2) {
-        fresh(e[c], place.startBytes, size, dev::kTypeFat32Lba, true);
-        e[c].PartitionNumber = e[c - 1].PartitionNumber + 1;
-    } else if (c == 3) {
-        // The fourth partition becomes the first logical drive of a new extended partition that
-        // reaches to the end of the disk; its boot record sits 1 MiB before it.
-        const uint64_t end = place.startBytes - kMiB;
-        fresh(e[3], end, ContainerEnd(disk) - end, dev::kTypeExtendedLba, false);
-        e[3].PartitionNumber = 0;
-        fresh(e[4], place.startBytes, size, dev::kTypeFat32, true);
-        e[4].PartitionNumber = e[2].PartitionNumber + 1;
-        e[5] = e[6] = e[7] = Cleared();
-        l.PartitionCount = 8;
-    } else {
-        // A further logical drive: the link in the last boot record points to a new record at
-        // the end of the last logical drive, 1 MiB before the new drive.
-        const uint64_t end = place.startBytes - kMiB;
-        fresh(e[c], end, size + kMiB, dev::kTypeExtended, false);
-        e[c].PartitionNumber = 0;
-        fresh(e[c + 3], place.startBytes, size, dev::kTypeFat32, true);
-        e[c + 3].PartitionNumber = e[c - 1].PartitionNumber + 1;
-        e[c + 4] = e[c + 5] = e[c + 6] = Cleared();
-        l.PartitionCount = uint32_t(c + 7);
+    switch (ActionOf(c)) {
+        case SlotAction::InsertFirst:
+        case SlotAction::InsertSecond:
+            PutInserted(l, place, size);
+            break;
+        case SlotAction::Primary:
+            PutPrimary(l, place, size);
+            break;
+        case SlotAction::FirstLogical:
+        case SlotAction::NextLogical:
+            PutLogical(l, place, size, disk);
+            break;
+        case SlotAction::None:
+            break;  // PlaceSlotCode has refused it
     }
 
     // The new data entry against every entry the disk holds now, whatever the scan showed.
@@ -322,14 +370,8 @@
 }
 
 Result<DriveLayoutInformation> PlanDeletePartition(const DriveLayoutInformation& current, int e) {
-    if (current.Kind == dev::LayoutKind::Gpt) {
-        return Refused(Tr(kGptDriveText));
-    }
-    if (current.Kind == dev::LayoutKind::WrongSectorSize) {
-        return Refused(dev::WrongSectorSizeText(current));
-    }
-    if (current.Kind == dev::LayoutKind::Unreadable) {
-        return Refused(Tr("the drive's partition table could not be read"));
+    if (const auto known = CheckEntriesKnown(current); !known) {
+        return Error(known.error());
     }
     if (e < 0 || uint32_t(e) >= current.PartitionCount || e >= dev::kLayoutEntries) {
         return Refused(Format(Tr("entry %1 is not in the drive's layout"), e));
